A shortcut or shell alias that starts the game with --window, --mute or --no-hints fixes that choice, because nothing later on the command line can undo it. Accept --full-screen, --sound and --hints to restore the defaults, with the last one given winning, and show them in the help.

The --no-hints branch sets options.hints to false, and no option sets it back to true. The usage text has the same gap for --window and --mute: it offers both as plain switches with no counterpart. That matters as soon as the options come from two places, for example an alias that always passes --mute and a user who adds something for one session. Options with a value don't have this problem. The --volume branch writes into options.volume each time it is reached, so a later --volume replaces an earlier one.

I want the three switches to behave the same way, so each gets an opposite that writes the default into the same field. Options starts with windowed false, muted false and hints true, and the new branches assign exactly those values. No new field is needed, and the rest of the program still gets the same Options type. I considered letting the switches take an on or off value, but --mute and the others stand alone today, and a value after them would complicate existing command lines. Treating the two opposites together as a mistake would defeat the purpose, because overriding an alias means giving both.

With `--mute --volume 30 --sound`, the present code has no branch for --sound and probably refuses it as an unknown option. With the new branch, muted ends up false and volume stays 30, because --sound touches only muted. With `--no-hints --hints`, hints ends up true, while `--hints --no-hints` leaves it false, so order decides. Given alone, each new option simply confirms the default.

The synopsis needs rewrapping to fit the pairs, and one shared entry under --no-hints is enough to explain all three. Tests should pin down both orders of each pair, each new option alone, and that --sound leaves the volume as it was. The existing help test compares the output with usage_text() itself, so it follows the new wording. Whether a manual elsewhere repeats the usage text still has to be checked.

@@ -9,9 +9,9 @@
 const char* usage_text() {
   // The adjacent literals join into one string at compile time, with RINK_DEFAULT_RELAY, which
   // must be a string literal, spliced into the --relay line.
-  return "usage: rink [--players 1|2] [--window] [--display N] [--scale sharp|whole] [--record FILE]\n"
-         "            [--play FILE] [--mute] [--volume N] [--no-hints] [--online [CODE] | --watch CODE]\n"
-         "            [--relay URL]\n"
+  return "usage: rink [--players 1|2] [--window | --full-screen] [--display N] [--scale sharp|whole]\n"
+         "            [--record FILE] [--play FILE] [--mute | --sound] [--volume N] [--no-hints | --hints]\n"
+         "            [--online [CODE] | --watch CODE] [--relay URL]\n"
          "       rink --help | --version\n"
          "  --players 1|2  one player against the computer (default), or two players\n"
          "  --window       play in a window of its own instead of the full screen\n"
@@ -24,6 +24,8 @@
          "  --mute         start with the sound off\n"
          "  --volume N     the sound's volume from 0 to 100 (default 80)\n"
          "  --no-hints     leave out the first match's hints and the goal banners\n"
+         "  --full-screen, --sound, --hints\n"
+         "                 the defaults: they undo an earlier --window, --mute or --no-hints\n"
          "  --online       play a friend on another machine: makes a room and prints its code\n"
          "  --online CODE  join the friend's room CODE; the one who made it is player one\n"
          "                 (with --play, this side's player's keys of a two-player script)\n"
@@ -119,6 +121,14 @@
       parse_int(argument, argv[++i], 0, 100, options.volume, mistake);
     } else if (argument == "--no-hints") {
       options.hints = false;
+    } else if (argument == "--full-screen") {
+      // This and the next two restore a default, so that a user can override the switches of an
+      // alias or a shortcut: the last one given wins.
+      options.windowed = false;
+    } else if (argument == "--sound") {
+      options.muted = false;
+    } else if (argument == "--hints") {
+      options.hints = true;
     } else if (argument == "--online") {
       options.online = true;
       // A code may follow; an option does not start one.
